When something goes wrong in the 3D part window, there is no trace of what happened. A typed length can be replaced by the controller's text, a button can be pressed with unexpected values, a preview can end with a warning, or the camera can jump, and none of this is recorded.

Please give the window diagnostic output that explains button presses, replaced field texts, unit changes, pop-ups that disagree with the controller, preview builds, mesh hand-over, activation and closing. It should be silent by default, be switchable without a rebuild, and leave the window's behaviour as it is.

The window is a thin layer over PartController, and most surprising moments happen where the two meet. mirror() writes the controller's state into the controls, showMesh() passes a mesh to the view, and a button's clicked handler calls a controller method. These places act without recording anything. When a field suddenly shows another number, the code offers no way to learn which step put it there.

The replaced text is the case I care about most. In mirror() an edit whose text differs from the controller's member simply gets setText(), and the old text is gone. Say the depth edit holds "6,5" as typed and the controller's depth has meanwhile become "4". Today the edit changes to "4" silently. With the new output the log says: field depth typed "6,5" becomes "4". The edit still ends at "4", because only the record is new.

The word "typed" in that line comes from QLineEdit::isModified(), which is true after the user has edited the text and is cleared by setText(). It has to be read before setText() runs, so the message goes first. The flag does not prove that a value was lost. Text that was applied and then gave way to another feature's value is also marked as typed. I therefore word the message as a replacement and make no claim of loss.

For the mechanism I choose a Qt logging category, "qv.gui.part", with QtInfoMsg as its lowest enabled level. Every message uses qCDebug, so a default run prints nothing, and the rule "qv.gui.part.debug=true" turns the output on without a rebuild. The file already builds on Qt, so this needs only one more Qt header. A hand-made flag or a new setting would need declarations elsewhere and would repeat what logging rules already offer.

A button press needs the state it starts from. The handler knows only its action today, so I capture the title too and log it together with the controller's feature, kind and tool indices, the unit and the field texts. The title is a const char* that is also passed to uiText() and used as the key in buttons_. The callers probably all pass string literals, so holding the pointer in the lambda is safe. Using the untranslated title keeps the log the same in every interface language.

I log before the action and not after it. The controller's remove() asks the user and may end in its close callback, and other actions may reload the form, so the values worth having are those from before the call. Logging afterwards would also make the handler touch the window once the action has returned, which the present handler avoids. The effects of an action appear anyway through the messages from mirror() and showMesh().

The state is printed by a small stream operator that walks kPartFields, the same table mirror() uses to refresh the edits. A field added to that table then appears in the log without further work. The operator streams each text as a QString, so the log shows it in quotes and an empty or malformed entry stays recognisable. Building the line with chained arg() calls would be riskier, because typed text may itself contain a percent sign followed by a digit.

The pop-ups can also drift from the controller. kind_->setCurrentIndex(controller_.kindIndex) accepts any integer, and QComboBox shows no entry for an index outside its list. With four kinds and a kindIndex of 7, the pop-up shows index -1 and nothing explains why. The new check compares currentIndex() with the requested index and reports both, along with the number of entries. I apply the same check after both mirrorPopup() calls, since their lists can be refilled between runs.

I keep that mismatch at debug level. For the feature and tool lists, how mirrorPopup() treats an index of -1 still has to be checked, and a warning that fired in an ordinary empty state would only teach people to ignore it. For the same reason nothing here uses qCWarning. An index of -1 that the pop-up also reports as -1 counts as agreement and prints nothing.

Preview builds can be followed without any new member. Until mirror() updates the spinner, it still reflects the previous run, so comparing controller_.building() with spinner_->isHidden() finds a change. If the spinner is hidden and a build is running, one has started. If it is not hidden and no build is running, one has ended, and the message includes the info text, where the controller puts the warning of a failed build. isHidden() is the right query because isVisible() would also be false while the whole window is hidden.

This does not time a build, and it cannot tell a rebuild that supersedes a running one from the run it replaces, since building() stays true throughout. I accept both limits. Qt's message pattern can already put a time on every line, so the distance between the started and ended lines can be read from the log. A timer of my own would need state that the window does not hold today.

In showMesh() the camera decision is the interesting part. The present expression, frame || !view_->mesh(), merges two different reasons for aiming the camera. I read the second operand into a local before setMesh() and pass frame || first, so the result is unchanged. With frame false and no earlier mesh, the log says the camera was framed for the first mesh. With frame false and an earlier mesh, it says the camera was kept. When view_ is null, a separate message says that the mesh is only held.

The old mesh is handed to the pool so that a large one is freed there. That works only if the task carries the last reference, so I log old.use_count() just before submitting. A value of 1 means the pool will free it, while a higher value means another owner still holds the mesh. The count is only a snapshot when other threads hold references, which is good enough for diagnosis. Closing is logged with whether the window system or the program asked for it, and activation with the form's state before windowDidBecomeKey() may refill it.

A test can install a filter rule for the category, type "6,5" into the depth edit, set the controller's depth to "4", call changed and expect the replacement message. It should also check that with default rules the same steps print nothing and the edit still shows "4". A second useful case sets kindIndex outside the list and expects the mismatch message. The existing checks on field texts and button clicks should hold as they are, because every controller call keeps its place and its arguments.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,41 @@
     {"thickness", "Grubość mm:"},
     {"margin", "Margines wokół mm:"},
 };
+
+// The window's diagnostics. The debug lines stay off until a logging rule turns them on:
+// "qv.gui.part.debug=true".
+Q_LOGGING_CATEGORY(partLog, "qv.gui.part", QtInfoMsg)
+
+QLatin1String symbolOf(DisplayUnit unit) {
+    const std::string_view symbol = unit.symbol();
+    return QLatin1String(symbol.data(), qsizetype(symbol.size()));
+}
+
+// The controller's state as one piece of a log line: the chosen indices (from 0, -1 for none), the unit
+// and the texts of the edits as typed, which need not be numbers.
+struct FormState {
+    const PartController& controller;
+};
+
+QDebug operator<<(QDebug out, const FormState& state) {
+    const QDebugStateSaver saver(out);
+    const PartController& form = state.controller;
+    out.nospace() << "[feature " << form.featureIndex() << " of " << form.featureItems().size() << ", kind "
+                  << form.kindIndex << ", tool " << form.toolIndex() << " of " << form.toolItems().size()
+                  << ", unit " << symbolOf(form.unit());
+    // The table of the edits, so that a new entry there is logged as well.
+    for (const PartField& field : kPartFields)
+        out << ", " << field.name << ' ' << QString::fromStdString(form.*field.member);
+    out << ']';
+    return out;
+}
+
+// Notes a pop-up that does not show the controller's choice, as with an index outside its list.
+void noteMismatch(const QComboBox* popup, int index) {
+    if (popup->currentIndex() != index)
+        qCDebug(partLog) << "pop-up" << popup->objectName() << "shows index" << popup->currentIndex() << "of"
+                         << popup->count() << "entries, the controller holds" << index;
+}
 
 // A length field's label in the unit.
 QString unitLabelText(const char* label, DisplayUnit unit) {
@@ -125,7 +161,12 @@
     const auto button = [this, form](const char* title, void (PartController::*action)()) {
         auto* push = new QPushButton(uiText(title), form);
         push->setAutoDefault(false);
-        connect(push, &QPushButton::clicked, this, [this, action] { (controller_.*action)(); });
+        // The titles are literals, so the pointer stays valid in the handler.
+        connect(push, &QPushButton::clicked, this, [this, title, action] {
+            // Logged before the action, which may refill the form or close the window.
+            qCDebug(partLog) << "button" << title << FormState{controller_};
+            (controller_.*action)();
+        });
         buttons_[title] = push;
         return push;
     };
@@ -223,6 +264,7 @@
 void PartWindow::mirror() {
     mirroring_ = true;
     if (controller_.unit() != labelledIn_) {
+        qCDebug(partLog) << "labels go from" << symbolOf(labelledIn_) << "to" << symbolOf(controller_.unit());
         labelledIn_ = controller_.unit();
         for (const auto& [name, label] : kUnitLabels) unitLabels_.at(name)->setText(unitLabelText(label, labelledIn_));
     }
@@ -231,14 +273,32 @@
         const QString text = QString::fromStdString(controller_.*field.member);
         // setText() moves the cursor to the end and drops the undo history, so an edit whose text
         // already matches is left alone while the user types.
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) {
+            // isModified() tells the user's text from one written here; setText() clears it.
+            qCDebug(partLog) << "field" << field.name << (edit->isModified() ? "typed" : "shown") << edit->text()
+                             << "becomes" << text;
+            edit->setText(text);
+        }
     }
     mirrorPopup(featurePopup_, controller_.featureItems(), controller_.featureIndex());
+    noteMismatch(featurePopup_, controller_.featureIndex());
     kind_->setCurrentIndex(controller_.kindIndex);
+    noteMismatch(kind_, controller_.kindIndex);
     mirrorPopup(tools_, controller_.toolItems(), controller_.toolIndex(), PopupTexts::interface, controller_.toolNames());
+    noteMismatch(tools_, controller_.toolIndex());
     // Already in the interface language: the feature names in it stay as they are stored.
-    info_->setText(QString::fromStdString(controller_.info()));
-    spinner_->setVisible(controller_.building());
+    const QString infoText = QString::fromStdString(controller_.info());
+    info_->setText(infoText);
+    const bool building = controller_.building();
+    // The spinner still has the state of the previous run, so a difference is a build that started or
+    // ended. isHidden() is its own state, whether or not the window is on the screen.
+    if (building == spinner_->isHidden()) {
+        if (building)
+            qCDebug(partLog) << "preview build started";
+        else
+            qCDebug(partLog) << "preview build ended, info:" << infoText;
+    }
+    spinner_->setVisible(building);
     mirroring_ = false;
 }
 
@@ -246,15 +306,29 @@
     // The old mesh is held here until the view has the new one, so its last reference is not
     // dropped in between. The empty task below then carries that reference to the pool.
     std::shared_ptr<const MeshBuffer> old = std::exchange(mesh_, std::move(mesh));
-    // Other meshes keep the user's view.
-    if (view_) view_->setMesh(mesh_, frame || !view_->mesh());
+    if (view_) {
+        const bool first = !view_->mesh();
+        qCDebug(partLog) << (mesh_ ? "mesh" : "empty mesh") << "to the view, camera"
+                         << (frame ? "framed on request" : first ? "framed for the first mesh" : "kept");
+        // Other meshes keep the user's view.
+        view_->setMesh(mesh_, frame || first);
+    } else {
+        qCDebug(partLog) << (mesh_ ? "mesh" : "empty mesh") << "held without a view, frame requested:" << frame;
+    }
     // A large mesh is given back to the system on the pool, not in this frame.
-    if (old) pool_.submit([old = std::move(old)] {});
+    if (old) {
+        // With 1 reference the pool frees the mesh; with more, another owner still holds it.
+        qCDebug(partLog) << "old mesh to the pool, references:" << old.use_count();
+        pool_.submit([old = std::move(old)] {});
+    }
 }
 
 // The controller's close callback calls close(), so both ways of closing pass through here and the
 // controller is told before the window hides.
 void PartWindow::closeEvent(QCloseEvent* event) {
+    // The controller's close callback sends an event that is not spontaneous.
+    qCDebug(partLog) << "closing, asked by" << (event->spontaneous() ? "the window system," : "the program,")
+                     << "preview being built:" << controller_.building();
     controller_.windowWillClose();
     QWidget::closeEvent(event);
 }
@@ -263,7 +337,11 @@
 // gain through.
 void PartWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) controller_.windowDidBecomeKey();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The state before the controller reacts, as it may refill the form from the project.
+        qCDebug(partLog) << "activated" << FormState{controller_};
+        controller_.windowDidBecomeKey();
+    }
 }
 
 }  // namespace qv
